The disk-failure code on the download home page is hard to change safely. A failure code is sorted into three kinds although the caller only asks whether the disk is at fault. The full-disk message is written out three times, and the meaning of a check origin is spelled with bare numbers such as 0, 1 and 4. When a check's disk result arrives for a repair, an update or a pre-download, the repair button is also asked for twice. State each of these rules once, and ask for the button once. Messages, panels and alerts must stay as they are for the user.

The lines I am changing answer three questions: whether a failed download is the disk's fault, what the user is told about a full disk, and what follows from the origin of a check. Each answer is sound today, but each is spread out or repeated. Anyone who adjusts one of them has to find all the copies first, so I want each rule to have one home and the handlers to read as a sequence of decisions.

The first question is answered by kindOf, which returns Network, Folder or Write. Its caller, downloadFailureText, only compares the result with FailureKind::Network. Folder and Write therefore lead to the same branch, and that branch goes on to look at the free space of the install folder. The distinction costs an enum and two separate conditions, and it suggests a difference in treatment that does not exist. A function that returns bool says what is really asked.

Dropping the distinction also simplifies the ranges. The merge codes from kCodeDestDir up to kCodeRemove are Folder, and those from kCodeRemove up to kCodeOpenChunk are Write. LdChunkMergeProcess sets these bases to 20000, 21000 and 24000, so the two half-open ranges meet exactly and become one range from kCodeDestDir up to kCodeOpenChunk. The download codes keep their own comparisons, including the inclusive upper bound at kCodeChunkCommit, and the commit codes keep their span of 1000.

Take errCode 21500. At present it falls through the Folder test, matches the range that starts at kCodeRemove, and comes back as Write, so downloadFailureText enters the disk branch. With isDiskFailure the same code lies between 20000 and 24000, the result is true, and the same branch is entered. Take 24000 next, which is kCodeOpenChunk itself. It matches none of the present ranges and counts as Network, and it stays outside the merged range because the upper bound is exclusive. It reaches the disk branch only if the error text contains "No space left", as today.

I consider keeping the enum and returning a different text for each kind, since the names are already there. That would be a new behaviour, and the current fallback, unwritableFolderText, already serves both kinds once a full disk is ruled out. I also consider a table of ranges, but with five simple conditions and a single yes-or-no answer, one return expression is shorter and just as easy to check.

The second question concerns wording. The full-disk sentence stands in downloadFailureText, in onDiskResult and in onDownloadSpaceNotEnough, and the last two also repeat the whole showDiskAlertDlg call with the same title and the same false argument. I put the sentence in diskFullText and the alert in showDiskFullAlert, which uses it. A change of wording then reaches the failure text and both alerts together.

Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. A free function has no tr of its own, so I call LdDownHomeWidget::tr explicitly. That keeps the translation context of the member functions, and existing translations of the sentence and the title are still found. The helpers need nothing private from the widget. The calls that do, such as runEvent and showRepairButton, remain in the handlers.

The third question is the check origin. onCheckRemoveFileFailed and onDiskResult both test it against 0 and 1 to decide on the repair button, and onDiskResult compares it with LD_GAME_CHECK_FROM_PREDOWNLOAD in one place and with a bare 4 in another. The constant has the value 4, so both comparisons mean the same thing, but a reader has to look that up. isPreDownloadOrigin and hasRepairButton give the two tests names. The origin 1 has no enumerator in LdGameFileDataManager, so it stays a number, in one place and with a comment.

In onDiskResult the test for the repair button and the call after it stand twice in a row. With nCheckFrom 2 and bDiskEnough false, the present code applies CheckRefused to the run, calls showRepairButton twice, and then shows the disk alert. The new code applies the same event, calls showRepairButton once, and shows the same alert. The second call probably has no effect of its own, because it asks for the same button again straight away, but I still have to check showRepairButton to be certain of that.

The order in that handler matters, so I keep it. The pre-download panel or the run is told first, the repair button follows, and the alert comes last, in case showing it blocks. A pre-download that is short of space still goes to PreDownloadCheckSpaceNotEnough with both sizes and gets no disk alert here. When there is enough space, neither the panel nor the run is told anything, and the repair button is still offered for every origin except 0 and 1. Testing bDiskEnough together with the origin removes a nested condition without changing any of these outcomes.

Nothing outside these functions has to follow. The signatures of the handlers and of downloadFailureText stay the same, and LdDownHomeWidget.cpp, which forwards a shortage to onDiskResult with bDiskEnough false, passes the same arguments as before. The new helpers are local to this translation unit.

Tests should pin down the boundaries of the classification through downloadFailureText: kCodeDestDir, the last code before kCodeOpenChunk, kCodeOpenChunk itself, and kCodeCommit + 1000, with the free space probe set high so that only the code decides. For onDiskResult, the useful cases are origins 0, 2 and 4 with bDiskEnough both true and false. They should check that the disk alert appears for 0 and 2 only when space is short, and does not appear for 4. A count of how often the repair button is requested for origin 2 would guard the one call sequence that really changes.

@@ -19,25 +19,42 @@
 using namespace LdDownHome;
 
 namespace {
-enum class FailureKind
-{
-    Network,
-    Folder, // a folder could not be made
-    Write   // a file could not be written: a full disk or a folder that refuses writes
-};
-
-FailureKind kindOf(int errCode)
+// Whether the code of a failed download is the disk's: a folder could not be made, or a file could
+// not be written (a full disk or a folder that refuses writes). Any other code is the network's.
+bool isDiskFailure(int errCode)
 {
     using Down = LdChunkDownProcess;
     using Merge = LdChunkMergeProcess;
-    if (errCode == Down::kCodeChunkDir || (errCode >= Merge::kCodeDestDir && errCode < Merge::kCodeRemove))
-        return FailureKind::Folder;
-    if ((errCode >= Down::kCodeChunkOpen && errCode <= Down::kCodeChunkCommit) ||
-        errCode == Down::kCodeRetryLimit + int(Down::ChunkFileError) ||
-        (errCode >= Merge::kCodeRemove && errCode < Merge::kCodeOpenChunk) ||
-        (errCode >= Merge::kCodeCommit && errCode < Merge::kCodeCommit + 1000))
-        return FailureKind::Write;
-    return FailureKind::Network;
+    // From kCodeDestDir up to kCodeOpenChunk: the merged file's folder, removal, opening and writing.
+    return errCode == Down::kCodeChunkDir ||
+           (errCode >= Down::kCodeChunkOpen && errCode <= Down::kCodeChunkCommit) ||
+           errCode == Down::kCodeRetryLimit + int(Down::ChunkFileError) ||
+           (errCode >= Merge::kCodeDestDir && errCode < Merge::kCodeOpenChunk) ||
+           (errCode >= Merge::kCodeCommit && errCode < Merge::kCodeCommit + 1000);
+}
+
+// The one wording for a full disk, in alerts and as the reason of a failed download.
+QString diskFullText()
+{
+    return LdDownHomeWidget::tr("磁盘空间不足，请清理空间后重试。");
+}
+
+void showDiskFullAlert()
+{
+    LdCommonAlertManager::getInstance()->showDiskAlertDlg(LdDownHomeWidget::tr("提示"), diskFullText(),
+                                                          false);
+}
+
+bool isPreDownloadOrigin(int origin)
+{
+    return origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_PREDOWNLOAD;
+}
+
+// The end of a check brings the repair button back, except for a check made for a download of the
+// game (origins 0 and 1).
+bool hasRepairButton(int origin)
+{
+    return origin != LdGameFileDataManager::LD_GAME_CHECK_FROM_START && origin != 1;
 }
 } // namespace
 
@@ -51,16 +68,15 @@
 QString LdDownHomeWidget::downloadFailureText(int errCode, const QString& errString) const
 {
     const QString folder = LdGameFileManager::instance()->getInstallDirectory();
-    const FailureKind kind = kindOf(errCode);
     const bool saysFull = errString.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
-    if (kind != FailureKind::Network || saysFull) {
+    if (isDiskFailure(errCode) || saysFull) {
         // A write that failed on a volume without the room the engine keeps free failed for room.
         const qint64 free = folder.isEmpty() ? -1 : freeSpaceOf(folder);
         const bool full = saysFull || (free >= 0 && free < LdChunkDownModel::kReservedBytes);
         LD_LOGI("download failure %d: free %lld, full %d", errCode, static_cast<long long>(free),
                 full ? 1 : 0);
         if (full)
-            return tr("磁盘空间不足，请清理空间后重试。");
+            return diskFullText();
         return LdStartDownloadGame::unwritableFolderText(folder);
     }
     return tr("文件下载失败，请检查网络后重试。（错误：%1）").arg(errCode);
@@ -71,11 +87,11 @@
     flushProgress();
     const int origin = checkFrom();
     // The run's check ends without a result: the panel where it began (the run's end shows it).
-    if (origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_PREDOWNLOAD)
+    if (isPreDownloadOrigin(origin))
         startupGame()->PreDownloadCheckFailed();
     else
         runEvent(LdDownRunState::CheckRefused);
-    if (origin != 0 && origin != 1)
+    if (hasRepairButton(origin))
         showRepairButton();
     showMessageAlert(tr("检查文件失败，请稍后重试（错误：%1）").arg(-10), false);
 }
@@ -85,20 +101,18 @@
     flushProgress();
     LD_LOGI("bDiskEnough:%d, nCheckFrom:%d, needSize: %lld, leftSize: %lld", bDiskEnough ? 1 : 0, nCheckFrom,
             static_cast<long long>(needSize), static_cast<long long>(leftSize));
-    if (nCheckFrom == LdGameFileDataManager::LD_GAME_CHECK_FROM_PREDOWNLOAD) {
-        if (!bDiskEnough)
-            startupGame()->PreDownloadCheckSpaceNotEnough(needSize, leftSize);
+    const bool preDownload = isPreDownloadOrigin(nCheckFrom);
+    if (!bDiskEnough && preDownload) {
+        startupGame()->PreDownloadCheckSpaceNotEnough(needSize, leftSize);
     } else if (!bDiskEnough) {
         // A check that found too little room has ended its run: the panel where it began.
         runEvent(LdDownRunState::CheckRefused);
     }
-    if (nCheckFrom != 0 && nCheckFrom != 1)
+    if (hasRepairButton(nCheckFrom))
         showRepairButton();
-    if (nCheckFrom != 0 && nCheckFrom != 1)
-        showRepairButton();
-    if (!bDiskEnough && nCheckFrom != 4)
-        LdCommonAlertManager::getInstance()->showDiskAlertDlg(tr("提示"),
-                                                              tr("磁盘空间不足，请清理空间后重试。"), false);
+    // The pre-download asks its own question about the space, on its panel.
+    if (!bDiskEnough && !preDownload)
+        showDiskFullAlert();
 }
 
 void LdDownHomeWidget::onDownloadSpaceNotEnough(qlonglong needSize, qlonglong leftSize, bool isPreDownload)
@@ -112,6 +126,5 @@
     }
     // The run's download pauses (as the user's pause); its resume goes on once there is room.
     pauseRun();
-    LdCommonAlertManager::getInstance()->showDiskAlertDlg(tr("提示"), tr("磁盘空间不足，请清理空间后重试。"),
-                                                          false);
+    showDiskFullAlert();
 }
